A login whose client disconnects is dropped only if it is still queued when that happens. Once a worker has started on it, the store carries it through: it checks or hashes the password, raises the login count and date, or registers the new user, although nobody is waiting any more. That wastes slow worker time and records logins that nobody received. Such a login should stop at the next slow or writing stage, leave the user's record as it was and give no answer. A registration whose record is already stored should still complete as it does today.

AuthorizeLogin asks request.Abandoned() once, at the top of the worker's task. If the client has already gone, the passwords are wiped and the task returns without calling done. After that single question the task builds a TWorkerSteps, runs DecideLogin on it and answers, whatever happens to the client in the meantime.

The time after that question is not short. CheckPassword verifies against a deliberately slow hash, AddUser makes such a hash before it inserts, and Atomically opens a write transaction, which probably has to wait when another process or worker holds the database. The core sets the Withdrawn flag from its own thread, so the flag can change during any of these steps. The steps have no access to the request and therefore cannot notice it.

There are two consequences. A worker can spend a password hash on a client that has left while other clients' logins wait for a worker. The record can also change: an accepted login is dated and counted even though its client never received the answer. For a registration the effect is larger, because the id becomes taken by a client that left before anything was stored.

The steps object is the right place for the extra questions, because it knows which steps are slow and which ones write. DecideLogin belongs to the core and is shared with the base hooks, so I leave it alone. I give TWorkerSteps a reference to the request and a private StopIfWithdrawn, which the relevant steps call.

A step needs a way to end the decision. Returning false from CheckPassword or AddUser would do it, but false already means a wrong password or a taken id there, and Atomically returns nothing at all. The ILoginSteps contract allows every step to throw, and DecideLogin then answers Failed with the reason. I use that route with a small exception type, ELoginWithdrawn, derived from std::runtime_error so that it is handled like any other failing step.

That Failed result must not reach done, because the store did not fail. The steps object therefore remembers in FStopped that it ended the decision itself, and AuthorizeLogin returns after wiping the passwords when Stopped() is true. This matches what already happens to a login that is abandoned in the queue. Reading Abandoned() again after DecideLogin would be simpler but wrong: it would also discard a decision that had completed and been saved just before the client left.

The questions go where they save work or prevent a write. CheckPassword asks before it reads and verifies the stored password. AddUser asks before the hash and again after it, since the hash is the long part and the insert follows directly. UserExists and LoadUser stay as they are, because each is a single short read and changes nothing.

Atomically asks before it opens the transaction, so a withdrawn login does not wait for the write lock. It asks again inside the transaction once work() has returned. TUserDatabase::InWriteTransaction promises that nothing is kept when its work throws, so a stop at that point undoes the new date and count as a whole. A client that leaves after this last question is still counted. Some such moment is unavoidable, and this one lies just before the commit.

Registration needs one exception to the rule. Once FDatabase.AddUser has inserted the row, stopping before the first login is stamped would leave a registered user whose first login was never counted, and the id would be taken anyway. FRegistered therefore records a successful insert, and StopIfWithdrawn does nothing from then on. The registration runs to its end and is answered, as it is now. If the insert returns false because the id is taken, FRegistered stays false and that refusal is answered as before.

Take a user "ann" with a login count of 4 who sends the right password and disconnects while it is being verified. Under the present lines the verification succeeds, the transaction runs, the stored count becomes 5 with today's date, and done receives an accepted result. Under the new lines the verification still finishes, because a hash in progress cannot be interrupted, but the first question in Atomically throws. The count stays 4, the date stays as it was, and done is not called.

For a registration, suppose a client asks for the free id "bob" and leaves while its password is being hashed. At present the row is inserted, so a later attempt to register "bob" is refused as taken. With the second question in AddUser the row is never written, and the id is still free for the next attempt. If the client leaves while the insert itself is running, the row exists, FRegistered is true, and the first login is counted as it is today.

Clients that stay connected see no difference, since StopIfWithdrawn returns at once when Abandoned() is false, and Abandoned() is always false for a request without a Withdrawn flag. A wrong password is still answered even if the client leaves during the verification, because no later step asks again. The header says that a login whose asker has gone before it starts is dropped unanswered. That remains true, although it now describes only part of the behaviour.

A test can hold a write transaction on a second connection, submit a login with the right password and a Withdrawn flag, set the flag while the worker waits, and then release the transaction. The stored count and date must be unchanged and done must not have been called. This holds wherever the worker happens to be when the flag is set, so the test needs no exact timing, only a hold shorter than any lock timeout the database uses. A second test should run the same login with a flag that stays false and expect the count to rise by one. The rule for a stored registration is harder to time from outside and probably has to be checked by reading the code.

@@ -1,4 +1,6 @@
 #include "ZorvaUserStore.h"
+
+#include <stdexcept>
 
 #include "LoginDecision.h"
 
@@ -41,31 +43,65 @@
   return stored && PasswordMatches(*stored, password);
 }
 
+// Ends a decision from inside one of its steps once nobody awaits the answer. DecideLogin makes
+// a Failed result of it, like of any step that throws; the store drops that result.
+class ELoginWithdrawn : public std::runtime_error {
+ public:
+  ELoginWithdrawn() : std::runtime_error("The client left before its login was decided") {}
+};
+
 // The login steps on one worker's connection. A registration inserts (never overwrites), so a
 // second registration of an id that won the race is refused; the accepting load-and-save is one
-// write transaction, so concurrent logins of one user count each other.
+// write transaction, so concurrent logins of one user count each other. The steps that hash or
+// write first ask whether the client still waits, and end the decision when it has gone.
 class TWorkerSteps : public ILoginSteps {
  public:
-  TWorkerSteps(TUserDatabase& database, const TPasswordCost& cost)
-      : FDatabase(database), FCost(cost) {}
+  // `request` is the one being decided; it must outlive the steps.
+  TWorkerSteps(TUserDatabase& database, const TPasswordCost& cost, const TLoginRequest& request)
+      : FDatabase(database), FCost(cost), FRequest(request) {}
+
+  // True when a step ended the decision because the client had gone: the result is no answer.
+  bool Stopped() const { return FStopped; }
 
   bool UserExists(const std::string& id) override { return FDatabase.UserExists(id); }
   bool CheckPassword(const std::string& id, const std::string& password) override {
+    StopIfWithdrawn();
     return StoredPasswordMatches(FDatabase, id, password);
   }
   bool AddUser(const TZorvaUser& user) override {
-    return FDatabase.AddUser(user, HashUnlessEmpty(user.Password(), FCost));
+    StopIfWithdrawn();
+    const auto hash = HashUnlessEmpty(user.Password(), FCost);
+    // The hash takes long enough for the client to leave meanwhile.
+    StopIfWithdrawn();
+    FRegistered = FDatabase.AddUser(user, hash);
+    return FRegistered;
   }
   void LoadUser(TZorvaUser& user) override { FDatabase.LoadUser(user); }
   // The loaded record has no password: an empty one keeps the stored hash.
   void SaveUser(const TZorvaUser& user) override { FDatabase.SaveUser(user, {}); }
   void Atomically(const std::function<void()>& work) override {
-    FDatabase.InWriteTransaction(work);
+    StopIfWithdrawn();
+    FDatabase.InWriteTransaction([&] {
+      work();
+      // The last moment before the commit: stopping here undoes the new date and count.
+      StopIfWithdrawn();
+    });
   }
 
  private:
+  // Does nothing once a registration is stored: its id is taken by then, so its first login is
+  // completed and counted whether or not the client still waits.
+  void StopIfWithdrawn() {
+    if (FRegistered || !FRequest.Abandoned()) return;
+    FStopped = true;
+    throw ELoginWithdrawn();
+  }
+
   TUserDatabase& FDatabase;
   const TPasswordCost& FCost;
+  const TLoginRequest& FRequest;
+  bool FRegistered = false;
+  bool FStopped = false;
 };
 
 }  // namespace
@@ -102,9 +138,11 @@
       WipePasswords(request);
       return;
     }
-    TWorkerSteps steps(database, FPasswordCost);
+    TWorkerSteps steps(database, FPasswordCost, request);
     auto result = DecideLogin(steps, request);
     WipePasswords(request);
+    // Given up halfway: dropped unanswered, like a login abandoned in the queue.
+    if (steps.Stopped()) return;
     done(std::move(result));
   });
 }
